The chat tests in the record checks put JSON inside JSON strings, and each inner quote has to be escaped by hand. In the table of chat parts, the rows with a string query also spell the same content twice, once with `\\'` for the query and once with `\"` for the expected bytes. The two spellings are hard to read and can drift apart through a typo. Nested JSON in the chat tests should be as readable as the other literals, and those rows should state their content once. The cases, their names and the expected values must stay as they are.

The `json` helper lets the tests write JSON with single quotes and turns each one into a double quote before parsing. That works well for a flat object. A chat query or answer, however, is a string that holds JSON itself, so its inner quotes have to reach the parser as `\"`. Today the test author produces that by hand, writing `\\'` in the C++ literal so that `\'` reaches `json`. The comment inside `json` has to explain this trick, and `chatExchange` explains it again.

The table of chat parts shows the cost most clearly. Its four string rows each carry the content twice, and the three that hold inner quotes do so in two notations: the query column with `\\'` around every inner word, and the bytes column as a `QByteArray` literal with `\"`. The columns are meant to describe the same text, because `VelquorVuzaChatMsg` documents `query` as the UTF-8 of the JSON text the service sent. Nothing ties the two spellings together, so a slip in one of them would look like a fault in the record.

The cause is that the quote conversion exists only inside `json`, fused with the parsing. No test can ask for the converted bytes alone, and nothing goes the other way, from a readable text to a string value that can be embedded. I therefore split the conversion out as `jsonText`, which returns the bytes with double quotes, and let `json` parse its result. Beside it I add `jsonString`, which puts a backslash before every single quote and wraps the whole text in single quotes.

With these two helpers, a string row needs its content once. A small lambda in the data function, `addString`, takes the row name, the readable text and the expected type, and fills the query column from `jsonString` and the bytes column from `jsonText`. The last column is empty in all four rows today, so the lambda streams an empty string there instead of taking a fourth argument. Its comment says so, because a later row with text to read would need something else.

Take the row "text without data". At present its query literal gives the characters `'{\'type\': \'text\'}'` and its bytes literal gives `{"type": "text"}`. Under the new lines the row passes `{'type': 'text'}`. `jsonString` returns the same characters as the old query literal, backslashes included, and `jsonText` returns the same sixteen bytes as the old `QByteArray`. The test therefore receives identical data.

The row "not JSON" is the other end of the range, since its text `plain words` contains no quote. `jsonString` only wraps it, giving `'plain words'`, and `jsonText` leaves it alone, giving `plain words`. Both match the present columns. The array row works like the object rows: `['text']` becomes `'[\'text\']'` for the query and `["text"]` for the bytes.

I considered building the nested strings with `QJsonObject` and `QJsonDocument::toJson` instead. That would escape correctly, but it would also choose its own spacing and member order, so the expected bytes would no longer be the ones the tests state now. Raw string literals would remove the C++ level of backslashes, but the JSON level would remain, and every row would still be written twice. Neither gives rows that read like the rest of the file.

Deriving the expected bytes from a helper carries one risk: `json` now goes through `jsonText` as well, so a mistake there could affect the input and the expectation together. For that reason `chatExchange` keeps its comparison of `m->query` against a fully spelled literal with `\"` and the non-ASCII `²`. Only its input changes to `jsonString`. If either helper produced wrong quotes, or lost the UTF-8 form, that comparison would fail, and I record this purpose in the comment so that nobody shortens the literal later.

`jsonString` has a limit that I state next to it. It escapes quotes but not backslashes, so a text that already holds a backslash would come out wrong, and applying the function twice does not nest two levels deep. None of the texts passed to it here contains a backslash, and handling one would add code that no test uses. The older limit, that a plain value cannot contain an apostrophe, still holds, and its comment moves to `jsonText`, where the replacement now happens.

The rest of `json` behaves as before: it parses the same bytes and still returns an empty object for text that does not parse or holds an array, so its other callers get what they get today. The row names and the comments about types and non-object strings also stay. The first five rows keep their direct form, because their query is not a string and the two columns differ in kind: the object, the array and the null expect no bytes at all. No new test is needed, since the existing comparisons already pin the values that the helpers must produce.

@@ -24,14 +24,28 @@
 
 namespace {
 
-// JSON written with single quotes, for readability.
+// The bytes of JSON written with single quotes, for readability.
+QByteArray jsonText(const QString& text)
+{
+    // Every single quote becomes a double quote, so a plain value cannot contain an apostrophe.
+    return text.toUtf8().replace('\'', '"');
+}
+
+// The object held by JSON written that way.
 QJsonObject json(const QString& text)
 {
-    // Every single quote becomes a double quote, so a plain value cannot contain an apostrophe. An
-    // escaped one, \', turns into \", which is how the chat tests put JSON inside a JSON string.
     // Text that does not parse, or holds an array, gives an empty object, so a typo in a literal
     // shows up as a record without an id and not as a parse error.
-    return QJsonDocument::fromJson(text.toUtf8().replace('\'', '"')).object();
+    return QJsonDocument::fromJson(jsonText(text)).object();
+}
+
+// The text as a string value to put inside JSON written that way; this is how the chat tests put
+// JSON inside a JSON string.
+QString jsonString(QString text)
+{
+    // An escaped quote, \', turns into \" in jsonText(), so the inner quotes stay escaped. The text
+    // must hold no backslash of its own, because those are not escaped.
+    return "'" + text.replace("'", "\\'") + "'";
 }
 
 } // namespace
@@ -355,13 +369,13 @@
 
     void chatExchange()
     {
-        // The query and the answer are strings that hold JSON themselves. In the literal, \\'
-        // reaches json() as \' and leaves it as \", so the inner quotes stay escaped. The record
-        // keeps the raw bytes and also the type and text found inside them.
+        // The query and the answer are strings that hold JSON themselves. The record keeps the raw
+        // bytes and also the type and text found inside them. The expected bytes of the query are
+        // spelled out in full, so that a mistake in jsonString() or jsonText() shows here.
         const VelquorVuzaChatMsgPtr m = VelquorVuzaChatMsg::fromJson(
-            json("{'id': 'm1', 'query': '{\\'type\\': \\'text\\', \\'data\\': \\'Why x²?\\'}',"
-                 " 'answer': '{\\'type\\': \\'text\\', \\'data\\': \\'Because.\\'}',"
-                 " 'asked_at': '2024-06-06T10:00:00Z', 'answered_at': 'later'}"));
+            json("{'id': 'm1', 'query': " + jsonString("{'type': 'text', 'data': 'Why x²?'}")
+                 + ", 'answer': " + jsonString("{'type': 'text', 'data': 'Because.'}")
+                 + ", 'asked_at': '2024-06-06T10:00:00Z', 'answered_at': 'later'}"));
         QVERIFY(m);
         QCOMPARE(m->id, QStringLiteral("m1"));
         QCOMPARE(m->query, QStringLiteral("{\"type\": \"text\", \"data\": \"Why x²?\"}").toUtf8());
@@ -383,6 +397,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("text");
+        // Adds a row whose query is a string. The record keeps what the string holds, so the query
+        // and the bytes come from one content. No such row has a text to read out of it.
+        const auto addString = [](const char* name, const QString& content, const char* type) {
+            QTest::newRow(name) << jsonString(content) << jsonText(content) << type << "";
+        };
         // An object sent directly, and not as a string holding JSON, leaves nothing behind, and so
         // do an array and a null. A number or a boolean is kept as its text, 42 as "42", but has
         // no type.
@@ -398,19 +417,12 @@
                                  << "";
         // The type is reported whatever it is, but data is taken as text only when the type is
         // text.
-        QTest::newRow("other type keeps no text")
-            << "'{\\'type\\': \\'image\\', \\'data\\': \\'x\\'}'"
-            << QByteArray("{\"type\": \"image\", \"data\": \"x\"}") << "image"
-            << "";
-        QTest::newRow("text without data")
-            << "'{\\'type\\': \\'text\\'}'" << QByteArray("{\"type\": \"text\"}") << "text"
-            << "";
+        addString("other type keeps no text", "{'type': 'image', 'data': 'x'}", "image");
+        addString("text without data", "{'type': 'text'}", "text");
         // A string that does not hold a JSON object still keeps its bytes, with type and text
         // empty.
-        QTest::newRow("not JSON") << "'plain words'" << QByteArray("plain words") << ""
-                                  << "";
-        QTest::newRow("JSON array text") << "'[\\'text\\']'" << QByteArray("[\"text\"]") << ""
-                                         << "";
+        addString("not JSON", "plain words", "");
+        addString("JSON array text", "['text']", "");
     }
 
     void chatParts()
